The world pass spells out the same things several times over. The walk over a level's visited cells is written once for classifying and again for listing. The moment the figure is met is recorded in three places. The choice between the two level scrolls is repeated for blocks and for the target outline. If one copy changes without the others, cells are read from the wrong slot, or the outline drifts off its block. Please state each of these rules in a single place. The listed draws, their order and the sprite index must stay exactly as they are.

The pass goes over its cells twice. `classifyPass` fills a byte of flags for each visited cell, and `listLevel` later reads those bytes back while it lists the draws. Both compute the row's column span by clipping `visitedColumns` to `maxX`, both take a pointer to the start of that row in `cells`, and both index it with `x - box.columns.first`. The two loops have to agree on every one of those steps, yet nothing ties them together except that they currently read alike.

`placeLevelBoxes` has a third copy of the clipped span. That copy decides how wide a level's box is, so it also decides how much of the store the two walks may touch. If a walk ever used a wider span than the one the box was measured with, it would index outside its row. I therefore want the span to come from one function that the measuring and the walking both call.

The second repetition is the figure. `listLevel` sets `spriteSeen_` and `result_.spriteIndex` when it reaches the first cell past the player's column on the sprite's level. It does the same again after the level, in case no such cell exists. `list` has a third version for a figure whose level was never walked, and that version sets the index but not the flag. The rule behind all three is simple: the first time the figure is met, the current draw count becomes the index.

The third repetition is placement. `listCell` and `listOutline` both subtract `spriteSeen_ ? scrollAfter_ : scrollBefore_` from `projectY`, and the crack receives the result through three loose integers. The outline has to sit exactly on its block, so the two expressions must never differ. The crack and the outline also build almost the same `WorldDraw`: both take the `ShadeNone` colour, the cell's corner and the cell's order, and both leave `block` at its default.

For the walk I choose a function template, `forEachVisited`, that hands each cell's coordinates and its byte by reference to a callable. The classifying side takes the reference and writes through it, while the listing side takes the byte by value. A template keeps the callable's type known to the compiler, so it can probably be inlined. A `std::function` would put an indirect call on every visited cell of every pass, which is a poor trade in a loop this busy.

Another option would be to merge the two passes and classify each cell just before listing it. That cannot work, because what a block leaves visible depends on cells drawn after it, whose flags must already be known. The two passes stay separate and share only the way they step through the store.

The rows of the shared walk run from `box.rows.first` to `box.rows.last` and the columns upward within each row, as both loops do now. Classification does not care about that order, since each call to `classify` fills only its own byte. Listing does care, because the order of the calls is the order of the draws within a level. I state the order in the comment on the helper, so that nobody later reorders it for the sake of the classifying side alone.

Empty spans need no special treatment. A level with an empty box has an empty row range, so the outer loop does not run and `cells` is not indexed. A row that is empty inside a non-empty box still takes a row pointer, which is valid because the row belongs to the box, and then visits no cell. Both outcomes match the present loops.

For the figure, `meetSprite` returns at once if `spriteSeen_` is already set, and otherwise sets it and records `count_`. `listLevel` can then call it for every cell past the player's column, and once more after the level, without testing the flag itself. `list` calls it when `spriteInPass_` holds. One internal difference follows: that last fallback now also sets `spriteSeen_`. At that point the levels are finished and only the draws pointer and the count are still filled in, so no draw is placed with the changed flag.

The order inside the per-cell step matters as well. The figure has to be met before the cell is listed, because the cell's placement depends on `spriteSeen_`. Take a figure at column (3, 2) with its sprite level at 1, and suppose that 40 draws have been made when the walk reaches (4, 2) on that level. The present code sets the index to 40 and places that cell with `scrollAfter_`. The new code calls `meetSprite` first, records the same 40, and at (5, 2) the call returns early, so the index stays 40.

Placement gets a small struct, `DrawPlace`, holding the corner and the order of a cell, made by `placeOf`. For cell (3, 2) at level 1, `projectX` gives 288 + 32 = 320 and `projectY` gives 144 + 80 + 32 = 256. With a `scrollBefore_` of 0 and a `scrollAfter_` of 32, the draw lands at y 256 before the figure is met and at y 224 after it. The order is `passOrder(3, 2, 1)`, which is 4981763. The present expressions and `placeOf` give the same three numbers, and a block, its crack and its outline now take them from the same function.

The crack and the outline then go through `addMark`, which takes a picture, a region, a place and the `replaces` value. `crackRegion` fills the x, width and height of a `PixelRect`, whose y stays at its default of 0, the same value that is written out as a literal today. The outline passes the full `kFrameSize` square and `true`. I keep the block's own draw apart, because it carries a shade or faded tint, an offset by the visible part and the `block` flag. Folding it into the same helper would only bring back a long parameter list.

I considered going further and wrapping x, y and level in a cell type for every function here. The projection functions, `passOrder` and the view queries all take plain integers, so such a type would be unpacked at nearly every call. It would make the code longer without removing a rule that can fall out of step, so I leave the coordinates as they are.

Nothing changes for the caller: `listPassDraws` is called with the game and the two scrolls, and returns the same `PassDraws`. A useful test compares whole lists of draws, field by field, together with `spriteIndex`. It should use different values for the two scrolls, with the target outline once before and once after the figure. It should also cover a figure on the last visited cell of its level, and one standing on level 0, whose sprite level is -1 and so is met only by the fallback in `list`. A view at the world's edge would pin the clipped spans.

@@ -57,6 +57,11 @@
     return CellSpan{std::max(span.first, 0), std::min(span.last, last)};
 }
 
+// The columns the pass visits in one row of a level, inside the world's bounds.
+CellSpan clippedColumns(const GameView& g, const PassReach& reach, int level, int y) {
+    return within(visitedColumns(reach, level, y), g.world.maxX);
+}
+
 // The boxes of every level down to `deepest`; how many cells they hold.
 std::size_t placeLevelBoxes(const GameView& g, const PassReach& reach, int deepest) {
     std::size_t total = 0;
@@ -65,7 +70,7 @@
         box.rows = within(visitedRows(reach, level), g.world.maxY);
         box.columns = CellSpan{};
         for (int y = box.rows.first; y <= box.rows.last; ++y) {
-            const CellSpan c = within(visitedColumns(reach, level, y), g.world.maxX);
+            const CellSpan c = clippedColumns(g, reach, level, y);
             if (c.isEmpty()) continue;
             if (box.columns.isEmpty()) box.columns = c;
             box.columns.first = std::min(box.columns.first, c.first);
@@ -77,6 +82,19 @@
             total += static_cast<std::size_t>(box.width()) * (box.rows.last - box.rows.first + 1);
     }
     return total;
+}
+
+// Calls visit(x, y, flags) for every cell the pass visits at a level, in the
+// painter's order; `flags` is the cell's own byte in the classification store.
+// The level boxes must have been placed and the store sized for them.
+template <typename Visit>
+void forEachVisited(const GameView& g, const PassReach& reach, int level, Visit visit) {
+    const LevelBox& box = levelBoxes[level];
+    for (int y = box.rows.first; y <= box.rows.last; ++y) {
+        const CellSpan c = clippedColumns(g, reach, level, y);
+        std::uint8_t* row = &cells[box.index(box.columns.first, y)];
+        for (int x = c.first; x <= c.last; ++x) visit(x, y, row[x - box.columns.first]);
+    }
 }
 
 struct Frame {
@@ -123,13 +141,9 @@
     if (cells.size() < total) cells.resize(total);
     std::fill(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(total), 0);
     for (int level = 0; level <= deepest; ++level) {
-        const LevelBox& box = levelBoxes[level];
-        for (int y = box.rows.first; y <= box.rows.last; ++y) {
-            const CellSpan c = within(visitedColumns(reach, level, y), g.world.maxX);
-            std::uint8_t* row = &cells[box.index(box.columns.first, y)];
-            for (int x = c.first; x <= c.last; ++x)
-                row[x - box.columns.first] = classify(g, cut, x, y, level);
-        }
+        forEachVisited(g, reach, level, [&](int x, int y, std::uint8_t& flags) {
+            flags = classify(g, cut, x, y, level);
+        });
     }
 }
 
@@ -177,39 +191,47 @@
             classifyPass(game_, cut_, reach_, deepest);
             for (int level = deepest; level >= 0; --level) listLevel(level);
         }
-        if (spriteInPass_ && !spriteSeen_) result_.spriteIndex = count_;
+        if (spriteInPass_) meetSprite();
         result_.draws = draws.data();
         result_.count = count_;
         return result_;
     }
 
 private:
+    // Where the draws of a cell go: the top-left corner of its tile, and its
+    // place in the painter's order.
+    struct DrawPlace {
+        int x, y, order;
+    };
+
+    // Cells listed before the figure is met are placed with one level scroll,
+    // those after it with the other.
+    DrawPlace placeOf(int x, int y, int level) const {
+        const int scroll = spriteSeen_ ? scrollAfter_ : scrollBefore_;
+        return DrawPlace{projectX(x, y), projectY(x, y, level) - scroll, passOrder(x, y, level)};
+    }
+
+    // The figure stands here in the order; only the first call counts.
+    void meetSprite() {
+        if (spriteSeen_) return;
+        spriteSeen_ = true;
+        result_.spriteIndex = count_;
+    }
+
     void listLevel(int level) {
         const PlayerState& p = player_;
-        const LevelBox& box = levelBoxes[level];
-        for (int y = box.rows.first; y <= box.rows.last; ++y) {
-            const CellSpan c = within(visitedColumns(reach_, level, y), game_.world.maxX);
-            const std::uint8_t* row = &cells[box.index(box.columns.first, y)];
-            for (int x = c.first; x <= c.last; ++x) {
-                if (level == spriteLevel_ && !spriteSeen_ && (y > p.y || (y == p.y && x > p.x))) {
-                    spriteSeen_ = true;
-                    result_.spriteIndex = count_;
-                }
-                const std::uint8_t flags = row[x - box.columns.first];
-                if (flags & kVisited) listCell(x, y, level, flags);
-                if (hasTarget_ && x == target_.x && y == target_.y && level == target_.level)
-                    listOutline(x, y, level);
-            }
-        }
-        if (level == spriteLevel_ && !spriteSeen_) {
-            spriteSeen_ = true;
-            result_.spriteIndex = count_;
-        }
+        const bool spriteHere = level == spriteLevel_;
+        forEachVisited(game_, reach_, level, [&](int x, int y, std::uint8_t flags) {
+            if (spriteHere && (y > p.y || (y == p.y && x > p.x))) meetSprite();
+            if (flags & kVisited) listCell(x, y, level, flags);
+            if (hasTarget_ && x == target_.x && y == target_.y && level == target_.level)
+                listOutline(x, y, level);
+        });
+        if (spriteHere) meetSprite();
     }
 
     void listCell(int x, int y, int level, std::uint8_t flags) {
-        const int sx = projectX(x, y);
-        const int sy = projectY(x, y, level) - (spriteSeen_ ? scrollAfter_ : scrollBefore_);
+        const DrawPlace at = placeOf(x, y, level);
         const bool cracked = hasCrack_ && x == crackX_ && y == crackY_ && level == crackLevel_;
         const BlockId cell = game_.cell(x, y, level);
         const Frame f = tileFrame(game_, tileOf(cell));
@@ -222,32 +244,37 @@
             const bool faded = flags & kFaded;
             if (!part.isEmpty()) {
                 add(WorldDraw{f.bitmap, faded ? fadedColours[shade] : shadeColours[shade],
-                              f.sx + part.x, part.y - drop, part.w, part.h, sx + part.x,
-                              sy + part.y, passOrder(x, y, level), !faded && replaces(shade),
-                              true});
+                              f.sx + part.x, part.y - drop, part.w, part.h, at.x + part.x,
+                              at.y + part.y, at.order, !faded && replaces(shade), true});
             }
             result_.translucent |= shade == ShadeWaterByDay || faded;
             result_.animated |= f.animated;
         }
-        if (cracked) listCrack(sx, sy, passOrder(x, y, level));
-    }
-
-    void listCrack(int sx, int sy, int order) {
+        if (cracked) listCrack(at);
+    }
+
+    void listCrack(const DrawPlace& at) {
         const PictureCopy& crack = renderPictures.crack;
-        int cx = 0, cw = 0, ch = 0;
-        if (crack.original == nullptr || !crackRegion(player_, crack.w, crack.h, &cx, &cw, &ch))
+        PixelRect part;
+        if (crack.original == nullptr ||
+            !crackRegion(player_, crack.w, crack.h, &part.x, &part.w, &part.h))
             return;
-        add(WorldDraw{atlasPicture(crack, cx, 0, cw, ch), shadeColours[ShadeNone], cx, 0, cw, ch,
-                      sx, sy, order, replaces(ShadeNone)});
+        addMark(atlasPicture(crack, part.x, 0, part.w, part.h), part, at, replaces(ShadeNone));
     }
 
     void listOutline(int x, int y, int level) {
         ALLEGRO_BITMAP* outline = outlinePicture(target_.raised);
         if (outline == nullptr) return;
-        const int sy = projectY(x, y, level) - (spriteSeen_ ? scrollAfter_ : scrollBefore_);
-        add(WorldDraw{outline, shadeColours[ShadeNone], 0, 0, kFrameSize, kFrameSize,
-                      projectX(x, y), sy, passOrder(x, y, level),
-                      true});  // drawn opaque or not at all
+        // Its pixels are drawn opaque or not at all.
+        addMark(outline, PixelRect{0, 0, kFrameSize, kFrameSize}, placeOf(x, y, level), true);
+    }
+
+    // A mark laid over a block: a part of a picture, in no shade, drawn from
+    // the corner of the cell's tile.
+    void addMark(ALLEGRO_BITMAP* bitmap, const PixelRect& part, const DrawPlace& at,
+                 bool replacesBelow) {
+        add(WorldDraw{bitmap, shadeColours[ShadeNone], part.x, part.y, part.w, part.h, at.x, at.y,
+                      at.order, replacesBelow});
     }
 
     void add(const WorldDraw& draw) {
